The serial link tests stop at the first failed identification, and no check reads from the link directly. So they don't show whether an open port still works after a bad exchange, or what the link returns when an answer is shorter than the caller asked for. Please cover a lost first answer byte, a second identification on the same port once the board answers properly again, and direct reads with a zero count, an exact count, a count that is too large and a negative count. Instruments on poor cables make these situations ordinary. The existing checks must stay.

The failure table in IdentificationFailures covers a silent board, a missing version, a short passport, a wrong check word and a reset that cannot be driven. After each one it checks the result, the untouched device info and the bytes that reached the board, and then the round is over. Nothing asks whether the open port is still usable, although a user who gets a failed identification will most likely just try again.

The second gap is in the reads. ContractRead in port.h states what every link keeps. A positive count gives exactly that many bytes or 0, a negative count makes one read and returns what arrived, and a count of 0 returns 0. The short passport case depends on the positive rule, but only through Identify. If the link began to return partial counts, the passport code might still turn that into 7, and the table would not notice.

BoardFaults already has dropAnswerBytes, which loses the next n answer bytes, and the table does not use it. With a value of 1 and the default profile, which sends no greeting after a reset, the first byte lost is the device type, the answer to 0x80. Identify should then return 3, with only 0x80 received by the board. That is the same outcome as for a silent board, but the cause is different: here the board answers and the line loses the answer. I use 1 and not 2, because the identification stops at the missing type and a second lost byte would have no effect in that round.

For the recovery I extend the loop instead of writing another test. Each round already has the open port, the peer and an info structure that is known to be unfilled, so every fault gets the check for a few lines. I set the faults back to none and call Identify again on the same port. The model must go from 0 to 620 and the passport word from 1024 to 576. The reset count must be 2, which shows that the second attempt drove a reset of its own and did not depend on the first.

The order inside the loop matters, because the board answers from its own thread. The existing wait holds until the expected bytes have arrived, so the recovery comes after it and after the comparison of the sent bytes. If I cleared the faults earlier, a request still on its way could be answered properly, and the second round would add its own requests to the list being compared. The case where the reset cannot be driven is left out of the recovery, because clearing board faults does not give the port its modem lines.

For the direct reads I need an answer whose length the test controls. The identification answers are a poor fit, since they would tie the read checks to the passport format. BoardSim accepts additional commands through SetCommand, so a small helper, AnswerTo, registers a request byte and the bytes the board sends back. The handler takes one byte and returns 1, as the Command contract asks. It keeps its own copy of the answer, so the caller's vector may go away while the board's thread is still running.

The new test uses 'A' as the request and five bytes from 0x21 to 0x25 as the answer. After the first request, a read of 0 bytes must return 0, and the following read of 5 must still return all five in order. That pair shows that the zero count took nothing from the line. With the present tests, a link that swallowed a byte on a zero count would pass unnoticed.

A second request is followed by a read of 8. Only five bytes come, so the result must be 0 and not 5. A third request is followed by a read of -8, which must return 5 with the same bytes, and one more read of -8 must return 0 because the line is empty. Without that last read, the result of a negative count on an empty line would go unchecked. The buffer is cleared before the negative read, so the comparison cannot succeed on bytes left from the first one.

I send the requests with WriteByBlocks, because the comment in port.h and the link's existing use give it a clear meaning, and its pause only moves the virtual clock. The port uses kAnswerWait, which gives the board's thread real time to answer. I don't compare elapsed time in the new test. How the time-outs add up in a read that gets part of its bytes depends on the link's choice of limits, and beyond the counts the contract bounds only the wait for the first byte.

No product code has to change. The existing expectations stay as they are, and the table comment is extended to mention the lost byte. The price is some real waiting, since each additional identification sits through a drain that runs into its time-out once, and two of the new reads wait for bytes that never come. With a time-out of 250 ms that is acceptable for these checks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,7 @@
 
 using sim::board::BoardFaults;
 using sim::board::BoardProfile;
+using sim::board::BoardSim;
 using sim::board::PtyBoardPeer;
 using sim::board::PtyOptions;
 
@@ -42,6 +44,15 @@
 };
 
 using PortPtr = std::unique_ptr<TPort>;
+
+// Teaches the board's monitor a one-byte request of the test's own, answered with `answer`.
+void AnswerTo(PtyBoardPeer& peer, uint8_t request, const std::vector<uint8_t>& answer) {
+    // The handler runs on the board's thread, so it keeps a copy of the bytes.
+    peer.Sim().SetCommand(request, [answer](BoardSim& board, std::span<const uint8_t>) -> size_t {
+        board.Answer(answer);
+        return 1;
+    });
+}
 
 // The returned pointer owns the port whether or not the open worked; the result tells which.
 PortPtr Connect(const std::string& name, int32_t speed, int32_t timeout, int32_t& result) {
@@ -112,17 +123,20 @@
         int32_t result;
         std::vector<uint8_t> sent;
     };
-    BoardFaults none, silent, noVersion, shortPassport, wrongCheck;
+    BoardFaults none, silent, lostByte, noVersion, shortPassport, wrongCheck;
     silent.silent = true;
+    lostByte.dropAnswerBytes = 1; // the device type, the first byte the board sends
     noVersion.noVersion = true;
     shortPassport.shortPassport = true;
     wrongCheck.wrongCheckWord = true;
-    // A silent board is left after the first request with 3, one without a version after the
-    // second with 4; a bad passport needs all three and gives 7. When the reset cannot be driven
-    // the result is 3 as well, but nothing was sent.
+    // A silent board is left after the first request with 3, and so is one whose first answer byte
+    // is lost. One without a version is left after the second with 4; a bad passport needs all
+    // three and gives 7. When the reset cannot be driven the result is 3 as well, but nothing was
+    // sent.
     const Case cases[] = {
         {"wrong check word", wrongCheck, true, 7, {0x80, 0x08, 'S'}},
         {"silent", silent, true, 3, {0x80}},
+        {"first answer byte lost", lostByte, true, 3, {0x80}},
         {"no version", noVersion, true, 4, {0x80, 0x08}},
         {"short passport", shortPassport, true, 7, {0x80, 0x08, 'S'}},
         {"reset cannot be driven", none, false, 3, {}},
@@ -145,6 +159,15 @@
         for (int i = 0; i < 200 && peer.Sim().ReceivedBytes().size() < c.sent.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(peer.Sim().ReceivedBytes(), c.sent) << c.name;
+        // A failed exchange does not spoil the port: once the board answers properly, the same open
+        // port identifies it, after a second reset.
+        if (c.bindModemLines) {
+            peer.Sim().SetFaults(none);
+            EXPECT_EQ(links::Identify(p.get(), info.get()), links::kIdentified) << c.name;
+            EXPECT_EQ(info->modelId, 620) << c.name;
+            EXPECT_EQ(info->passportWord, 576) << c.name;
+            EXPECT_EQ(peer.Sim().ResetCount(), 2u) << c.name;
+        }
         // Open accepted the port, so this status was set later by Reset, when it could not put RTS
         // back to idle.
         if (!c.bindModemLines) {
@@ -228,6 +251,34 @@
     EXPECT_TRUE(events[1].rts);
     EXPECT_FALSE(events[2].rts);
     EXPECT_EQ(peer.Sim().ResetCount(), 1u);
+}
+
+TEST_F(SerialLink, ReadsTheWholeCountOrNothing) {
+    PtyBoardPeer peer;
+    const std::vector<uint8_t> answer = {0x21, 0x22, 0x23, 0x24, 0x25};
+    const uint8_t request = 'A';
+    AnswerTo(peer, request, answer);
+    int32_t r = -1;
+    PortPtr p = Connect(peer.SlavePath(), 0, kAnswerWait, r);
+    ASSERT_EQ(r, 0);
+    std::vector<uint8_t> buffer(8);
+
+    // A count of 0 takes nothing, so the next read still finds the whole answer.
+    ASSERT_EQ(p->WriteByBlocks(&request, 1), 1);
+    EXPECT_EQ(p->Read(buffer.data(), 0), 0);
+    ASSERT_EQ(p->Read(buffer.data(), 5), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), answer);
+
+    // Five bytes where eight were asked for count as no answer.
+    ASSERT_EQ(p->WriteByBlocks(&request, 1), 1);
+    EXPECT_EQ(p->Read(buffer.data(), 8), 0);
+
+    // A negative count is a limit: one read returns what arrived, and 0 once the line is empty.
+    buffer.assign(8, 0);
+    ASSERT_EQ(p->WriteByBlocks(&request, 1), 1);
+    ASSERT_EQ(p->Read(buffer.data(), -8), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), answer);
+    EXPECT_EQ(p->Read(buffer.data(), -8), 0);
 }
 
 // Records the pieces written and the pauses, then does what the link does.
